The stop tests check the final log line, the finished tracks and the commands sent, but not what a stopped job leaves behind. The write-back runs against a blank floppy and only counts commands, so content damage past the stop would go unnoticed. Please make the tests show that a stopped write-back leaves the floppy's later tracks as they were. They should also show that a read stopped at a track, behind another disk in the file, keeps that disk intact and gives its place to the next read. Cover a stop at the second track too.

The comment at the top says that a stopped job ends at once, says where it stopped, and that a reception keeps its unfinished marker. It makes no promise about data that existed before the job started, although a user who presses stop cares about that data most. Two things can be at stake: the tracks already on the floppy during a write-back, and the disks already stored in the D88 file during a read.

In the write-back test, the end of the loop body compares the number of finished tracks with `tracksFinished`, the number of `CMD_WRITE_TRACK` codes with `std::max(0, c.stopAtTrack)`, and the number of `CMD_END` codes with 0. These are all counts. None of them looks at the sectors on the floppy, so a command that reached the wrong track, or wrote the wrong data, would still give the right numbers.

The floppy itself is part of the weakness. It is `sim::VirtualClient::BlankDisk(0)`, on which every track is unformatted, and `SmallDisk` formats only every third track. For a stop at track 40, the source has nothing on track 40 and the blank floppy has nothing there either. Comparing contents would therefore say nothing about that track, whether it was written or not.

So I want a floppy that has something on every track and differs visibly from the source. The simplest way is to let `SmallDisk` take a name, a step and a sector count, with defaults that equal today's constants: "STOP", 3 and 2. A call without arguments still builds the same bytes, and `SmallDisk("OLD", 1, 3)` gives a floppy with three sectors on each of its 84 tracks.

Take the stop at track 40 with that floppy. Track 39 is a multiple of 3, so the source has two sectors there, and the floppy must now hold those two. Track 40 is not reached, so it must still hold its three old sectors. With the blank floppy, the present lines only establish that 40 write commands went out. The new lines also fail if track 40 loses a sector or track 39 keeps its old three.

To compare contents, I load the images into `sim::SimDisk`, which already turns D88 bytes into lists of sectors. The alternative is to compare `DiskImage(0)` byte for byte with an expected image, but that would tie the test to the order in which the client lays out its tracks. `SameSectors` compares the four ID bytes and the data of each sector, and the four-iterator form of `std::equal` also catches a different number of sectors.

The expected track is the source's track below `c.stopAtTrack` and the floppy's earlier track from there on. For the prompt case `stopAtTrack` is -1, so every track is expected to be the old one, and the same holds for a stop at track 0. One expression therefore covers every row of `kCases`, with no special branch for the prompt.

One situation stays out of the comparison: a track that is unformatted in the source but lies before the stop. What the virtual client makes of such a write over a formatted track depends on how it handles a track without sectors, which is not a question about stopping. I skip those tracks and say so in a comment. At a stop at track 40, this still leaves 14 written tracks and 44 untouched ones under comparison.

For reads, the question is what happens to a file that already contains a disk. `LocateDisk` is documented to set the base offset to the append position when there are fewer complete disks than asked for, and to report whether the walk ended at the end of the file or at an unfinished disk. A stopped reception should therefore leave the earlier disk alone, and the next reception should start at the same offset as the stopped one.

I test this with two reads per case into the same file. The file starts with a disk named "KEEP", the first read stops at the case's track, and the second gets -1, which matches no track number, so it should run to the end. Before the first read, `LocateDisk(file, 2, &end)` must return false with `ChainEnd::EndOfFile`. Before the second it must return false with `ChainEnd::Unfinished`. Both times the base offset must equal the size of the kept disk.

After each read, the start of the file must still equal the kept disk byte for byte. The size field of the second disk is the other check. If a sector with `n` equal to 1 holds 256 bytes, as it probably does here, the kept disk is 688 + 28 * 2 * 272 = 15920 bytes long. The field then lies at offset 15948. After the stopped read it must hold `kUnfinishedDiskMarker`, and after the completed read it must hold the number of bytes from 15920 to the end of the file.

That last comparison also rules out a leftover piece of the stopped read behind the completed disk. Both reads come from the same floppy, so the stopped one should never have written more than the full one does. The prompt case is left out of this test, because no track has started there and I do not want to assume that a disk header already exists. The test gives each read its own client and link, so the second read does not depend on the state in which the stop left the first connection.

I also add a row to `kCases` for a stop at track 1. The present rows cover the prompt, track 0, track 40 and track 83. Track 0 uses the line that says the job stopped before the transfer began, while 40 and 83 name tracks 39 and 82. The boundary between the two wordings lies exactly at track 1, where one track is finished and the line has to name track 0. An off-by-one error that kept the first wording for a stop at track 1 would show there and in none of the other rows.

Only test code is affected, and the existing checks keep their expectations. The loops that go through `kCases` get one more round, and the new test runs two receptions for each of the four track cases. The clients set no `paceRate`, so that should stay cheap. The head comment also has to say what a stopped job leaves in place, since the tests now check it. I include `sim/sim_disk.h` directly because the helpers use its types by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A stop request at each phase of a disk read and a write-back: the job ends at
-// once, says where it stopped, and a reception keeps its unfinished marker. The stop
-// is triggered from the job's own events, so nothing depends on timing.
+// once, says where it stopped, and a reception keeps its unfinished marker. What the
+// job had not reached stays as it was: the floppy's later tracks, the file's earlier
+// disks. The stop is triggered from the job's own events, so nothing depends on timing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "image/file_io.h"
 #include "jobs/track_events.h"
 #include "link/peer_link.h"
+#include "sim/sim_disk.h"
 #include "support/d88_builder.h"
 #include "support/recording_receiver.h"
 #include "support/sim_fixture.h"
@@ -47,12 +49,30 @@
   }
 };
 
-Bytes SmallDisk() {
+// A 2D disk with `sectors` sectors on every `step`-th track, the others unformatted.
+Bytes SmallDisk(const char* name = "STOP", int step = 3, int sectors = 2) {
   test::BuiltDisk d;
-  d.nameSjis = "STOP";
+  d.nameSjis = name;
   d.tracks.resize(kTracks2D);
-  for (int t = 0; t < kTracks2D; t += 3) d.tracks[static_cast<size_t>(t)] = test::PatternTrack(t, 2, 1);
+  for (int t = 0; t < kTracks2D; t += step) {
+    d.tracks[static_cast<size_t>(t)] = test::PatternTrack(t, sectors, 1);
+  }
   return test::BuildD88Disk(d);
+}
+
+// One D88 disk as lists of sectors, to compare floppies track by track.
+sim::SimDisk LoadDisk(const Bytes& bytes) {
+  sim::SimDisk disk;
+  EXPECT_TRUE(disk.Load(bytes.data(), bytes.size()));
+  return disk;
+}
+
+// Whether two tracks hold the same sectors, in the same order, with the same data.
+bool SameSectors(const sim::SimTrack& a, const sim::SimTrack& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const sim::SimSector& x, const sim::SimSector& y) {
+                      return x.c == y.c && x.h == y.h && x.r == y.r && x.n == y.n && x.data == y.data;
+                    });
 }
 
 struct StopCase {
@@ -65,6 +85,7 @@
 const StopCase kCases[] = {
     {"prompt", -1, "トラックの転送を始める前に中断しました.", 0},
     {"first track", 0, "トラックの転送を始める前に中断しました.", 0},
+    {"second track", 1, "トラック 0 の後で中断しました.", 1},
     {"mid-disk", 40, "トラック 39 の後で中断しました.", 40},
     {"last track", 83, "トラック 82 の後で中断しました.", 83},
 };
@@ -125,7 +146,8 @@
     SCOPED_TRACE(c.what);
     ClearStop();
     sim::SimOptions o;
-    o.drives[0].disk = sim::VirtualClient::BlankDisk(0);
+    // Every track of the floppy holds sectors, and not those of the disk written back.
+    o.drives[0].disk = SmallDisk("OLD", 1, 3);
     StartSim(o);
     PeerLink link;
     ASSERT_EQ(ConnectLink(link), 0);
@@ -152,6 +174,59 @@
     const auto codes = sim().stats().commandCodes;
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_WRITE_TRACK), std::max(0, c.stopAtTrack));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), CMD_END), 0);
+    // The floppy holds the written tracks up to the stop and its own from there on.
+    const sim::SimDisk source = LoadDisk(SmallDisk());
+    const sim::SimDisk before = LoadDisk(o.drives[0].disk);
+    const sim::SimDisk after = LoadDisk(sim().DiskImage(0));
+    for (int t = 0; t < kTracks2D; ++t) {
+      SCOPED_TRACE(t);
+      const size_t i = static_cast<size_t>(t);
+      const sim::SimTrack& expected = t < c.stopAtTrack ? source.tracks[i] : before.tracks[i];
+      // What writing an unformatted track leaves on a formatted one is not looked at here.
+      if (expected.empty()) continue;
+      EXPECT_TRUE(SameSectors(after.tracks[i], expected));
+    }
+  }
+}
+
+TEST_F(StopPhasesTest, StoppedReadKeepsTheDiskBeforeItAndGivesItsPlaceToTheNextRead) {
+  const Bytes kept = SmallDisk("KEEP");
+  for (const StopCase& c : kCases) {
+    if (c.stopAtTrack < 0) continue;  // at the prompt no track has started yet
+    SCOPED_TRACE(c.what);
+    const std::string path = test::WriteTempFile(kept, "behind");
+    // First the read that is stopped, then one that runs to its end (no track is -1).
+    for (const int stopAt : {c.stopAtTrack, -1}) {
+      const bool stopped = stopAt >= 0;
+      SCOPED_TRACE(stopped ? "stopped read" : "next read");
+      ClearStop();
+      test::RecordingReceiver log;
+      log.SetFallbackAnswer(Answer::Ok);
+      sim::SimOptions o;
+      o.drives[0].disk = SmallDisk();
+      StartSim(o);
+      PeerLink link;
+      ASSERT_EQ(ConnectLink(link), 0);
+      StopAtTrack observer(stopAt);
+      {
+        FileIO file(path, FileIO::OpenAlways);
+        // Both reads go right behind the kept disk: an unfinished one does not count.
+        ChainEnd end = ChainEnd::Damaged;
+        EXPECT_FALSE(LocateDisk(file, 2, &end));
+        EXPECT_EQ(end, stopped ? ChainEnd::EndOfFile : ChainEnd::Unfinished);
+        ASSERT_EQ(file.baseOffset, static_cast<int64_t>(kept.size()));
+        SetTrackObserver(&observer);
+        const bool ok = link.ReceiveDiskImage(0, -1, file);
+        SetTrackObserver(nullptr);
+        EXPECT_EQ(ok, !stopped) << log.Transcript();
+      }
+      const Bytes written = test::ReadWholeFile(path);
+      ASSERT_GE(written.size(), kept.size() + static_cast<size_t>(kDiskHeaderSize));
+      EXPECT_TRUE(std::equal(kept.begin(), kept.end(), written.begin()));
+      // The second disk: marked unfinished, or complete up to the end of the file.
+      const size_t sizeField = stopped ? kUnfinishedDiskMarker : written.size() - kept.size();
+      EXPECT_EQ(GetLe32(written.data() + kept.size() + kDiskSizeOffset), sizeField);
+    }
   }
 }
 
